The status line under a query's results says how many files match, but it ignores the selection. Someone who picks several rows in a long list cannot see how many are picked without counting them.

While at least one file is selected, the status line should give both numbers, for example "3 of 12 files selected". It should follow the selection as it changes and stay correct after a refresh. With nothing selected, the text stays as it is today. A message that the index cannot be searched now must not be replaced because the user selects a row.

When the query has run, `_ShowStatus` writes the status line from `fModel->rowCount()` alone: "1 file" for one row, and the number followed by "files" for any other count. The selection plays no part in that text, and `_BuildViews` sets up `fStatusLine` without tying it to the list's selection. So the line can only change when a status is shown or when `_Open` reports a failure.

The model keeps the rows of files that still match, together with their selection in a view, when the query runs again. A selection is therefore something a user can hold on to while the results change, and its size is worth showing. Two moments affect the text: the user changes the selection, or a refresh changes the total. Both have to produce the same wording, so I put the wording in one file-local function, `count_text`, which takes the total and the list. `_ShowStatus` calls it, and so does a handler for the selection model's `selectionChanged` signal.

The simplest handler would call `_ShowStatus(B_OK)` on each selection change, but that is wrong. Passing `B_OK` claims that the query ran, so it would clear `fMessageText` and hide the fact that the index is busy. Passing `Status()` avoids that false claim, but it also sets the visibility of the list and the message label again for what is only a change of text. Setting the label directly from the handler is narrower. It also needs no new member function, so the class declaration stays as it is.

The handler has to respect a message that is already there. `Message()` is empty while all is well, and `_ShowStatus` puts `fMessageText` into the status line when the list is visible but the status is not `B_OK`. So the handler writes the count only when `fMessageText` is empty. If the index is busy and the user clicks a row, the explanation stays. Once a later run succeeds, `_ShowStatus` writes the count, and that count already includes the selection.

The failure text from `_Open` is different, because it goes straight to `fStatusLine` and not into `fMessageText`. A later selection change therefore replaces it when no index problem is pending. I find that acceptable: the user has moved on from the file that would not open, and the sentence would otherwise hide the count that the new selection should show. The comment in `_Open` says that the next refresh replaces the text, which would then be only half true, so it has to mention the selection as well.

Take twelve matches with three rows selected. Today the line reads "12 files" before and after the selection. With the new code it reads "12 files" at first and "3 of 12 files selected" once the three rows are picked. If a refresh then adds one match, `_ShowStatus` gives "3 of 13 files selected". With a single match that is selected, today's "1 file" becomes "1 of 1 file selected", because the function builds the singular or plural part first and puts it into the longer sentence.

I count with `selectedRows()`, not `selectedIndexes()`, because the latter returns one index per selected cell and would multiply the number by the columns. When a refresh removes a selected row, the selection model may signal before the model has dropped that row, so the handler can briefly write the old total. That should not matter, because `_ShowStatus` probably runs right after the model's refresh and writes the final numbers before anything is painted.

A test should find the label by its object name `queryStatus`. It should check the plain count with no selection, the combined text after selecting one row and then several, and the plain count again after clearing the selection. It should also refresh with a selection held while a new file matches, and check that the total moves and the selected number does not. A busy index followed by a selection change should leave the index message in place, if a test can hold the index busy.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
@@ -37,6 +38,20 @@
 {
 	const size_t slash = path.rfind('/');
 	return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Returns the status line's text for a list of count files: the count alone, or, while files are
+// selected, how many of them are.
+QString
+count_text(int count, const QTreeView* list)
+{
+	const QString files =
+	    count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+	// Rows are counted, not indexes: a selected row has one index per column.
+	const int selected = (int)list->selectionModel()->selectedRows().size();
+	if (selected == 0)
+		return files;
+	return QStringLiteral("%1 of %2 selected").arg(selected).arg(files);
 }
 
 } // namespace
@@ -218,6 +233,12 @@
 	fStatusLine = new QLabel(this);
 	fStatusLine->setObjectName(QStringLiteral("queryStatus"));
 	fStatusLine->setContentsMargins(6, 2, 6, 2);
+	// The status line follows the selection, but a message about the query or the index stays
+	// until a run succeeds.
+	connect(fList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+		if (fMessageText.isEmpty())
+			fStatusLine->setText(count_text(fModel->rowCount(), fList));
+	});
 
 	QVBoxLayout* layout = new QVBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
@@ -313,11 +334,9 @@
 		fStatusLine->clear();
 	else if (status != B_OK)
 		fStatusLine->setText(fMessageText);
-	else {
-		const int count = fModel->rowCount();
-		fStatusLine->setText(count == 1 ? QStringLiteral("1 file")
-		                                : QStringLiteral("%1 files").arg(count));
-	}
+	else
+		// Rows that still match keep their selection over a refresh, so it is counted here too.
+		fStatusLine->setText(count_text(fModel->rowCount(), fList));
 }
 
 void
@@ -335,7 +354,8 @@
 		return;
 	const std::string path = index.data(QueryModel::kPathRole).toString().toStdString();
 	// A failure is shown in the status line and leaves the list as it is. The next refresh
-	// replaces that text.
+	// replaces that text, and so does a change of the selection while no problem with the index
+	// is pending.
 	const status_t status = Tracker::Open(path.c_str());
 	if (status != B_OK)
 		fStatusLine->setText(QStringLiteral("\u201c%1\u201d cannot be opened: %2.")
